The scrolling tests turn the mouse wheel over a recycling list only. A view that snaps its entries to the centre is meant to move one entry per wheel notch, and it can also be asked to move a number of entries along. Neither behaviour has a check in this test file, so a regression in either would go unnoticed. Please cover both for a row and for a column of entries, including a wheel turned beside the view, and check which view a wheel over a given object turns. The existing list wheel checks must stay as strict as they are.

The wheel checks I start from live in one list test. That test builds a local lambda, `wheel_at`, which queues a pointer move and a wheel turn for the next input phase and then runs two frames. It expects the view to move by `ui::ScrollView::kWheelStep` for one notch, to ignore a turn at (0, 400), and to stop at the start when it is turned far back. All of this concerns a view that scrolls by distance.

`ScrollView` has a second wheel mode. Its contract says that a notch moves one child instead of `kWheelStep` when a `CenterOnChild` picks the child, and `CenterOnChild::Step` promises the child a given number of places after or before the centred one, along the scroll. Both are public behaviour that a player or a menu depends on. The list test cannot reach either of them, because its view moves by `kWheelStep` and so has no centring.

The difference matters in numbers. `kWheelStep` is 120 units, while the row in `ScrollViewTest` uses 100-unit cells. If a centring view fell back to the distance mode, one notch from a centred `item_1` would put `item_2` 20 units past the middle, at least until something snapped it back. With the intended mode, `item_2` is reported as the new centre and comes to rest in the middle. I therefore want to check both the reported name and the final offset.

The first obstacle is that `wheel_at` is local to its test. I could copy the lambda into the new cases, but then two copies of the same input sequence would have to stay in step. The pointer has to move in the same input phase as the wheel turn, and the two frames give the view time to act on it. That sequence is worth writing once.

So I move it into a small fixture, `WheelTest`, which sits between `UiTest` and the two scrolling fixtures, as a method named `WheelAt`. `ScrollViewTest` and `ListViewTest` derive from it and keep their own names, so every existing `TEST_F` still belongs to the same suite. Their `SetUp` functions may go on calling `UiTest::SetUp()`, because `WheelTest` adds no set-up of its own.

The shared `ui_fixture.h` would be another home for the method, since it already holds `PointerAt`. However, it serves widget tests in general, and only the scrolling fixtures here need a wheel. Keeping the method beside them confines the change to this file. If another test file ever needs a wheel, moving the method up is easy.

The second obstacle is direction. The phrase "along the scroll" means something different in a column, where the next entry is below the current one. `OffsetFromCentre` currently subtracts `ClipCentreX()` from the entry's x and never looks at y. In a column, that check would pass for any entry, since all of them share the same x.

Take an entry at (0, -100) in a vertical view whose clip is centred on the origin. The present helper returns 0, which claims that the entry is centred although it sits 100 units below the middle. Once the helper follows `sv->movement`, it returns -100 for that entry. For a horizontal view it still returns x minus `ClipCentreX()`, so the existing row checks measure exactly what they measured before.

For the cases themselves I use a parameterised suite, in the manner of the frame-rate suite `ScrollViewSwipeTest`. The parameter is the `Movement` value. The horizontal run uses the base fixture as it is. The vertical run turns the same view on its side: the clip and the collider become 200 by 400, the table gets one column with 100-unit cells, and the grid moves to (-50, 150). If the table places each entry in the middle of its cell, `item_0` starts at y = 100 and `item_1` at y = 0, which mirrors the row.

The collider needs the new size as well as the clip. Scrolling moves the view's own object, and the collider sits on that object. With the old height of 200, centring `item_2` in the column would lift the collider by 100 units and leave the pointer at (0, 0) exactly on its lower edge. With a height of 400, the collider still reaches 100 units below the pointer, so the notch back is a clear hit and does not depend on how an edge is treated.

The step test goes two places forward from `item_1` and then one place back. The target must be reported at once, as the existing test already expects after `CenterOn`, while `finished` still counts only the first centring. After settling, `finished` is 2 and `item_3` is in the middle. After the step back, the full list of reports is `item_1`, `item_3`, `item_2`. Comparing the whole list also catches a duplicate report or an entry announced on the way, which a look at `centered.back()` would miss.

The wheel tests go through the pointer and not through a direct call to `Wheel`, so they also cover the hit test and the routing in `LateUpdate`. A notch of -1 must centre `item_2`, and a notch of +1 must return to `item_1`. A turn at (0, 400) is outside the clip in both directions and must leave the single report, the single arrival and the position alone. A separate case asks `WheelTarget` directly: the view's own object and an entry inside it must both give the view, and a box outside it must give null.

I leave two situations out because the contract does not settle them: stepping past the first or last entry, and a fraction of a notch. An expectation there would only record my guess about clamping or rounding. Single notches and steps that stay within the six entries follow directly from what `ScrollView` and `CenterOnChild` promise. I have not checked how `Step` orders the children internally, but layout order and creation order agree in this fixture, so the result is probably the same either way.

In the list test, only the way the wheel is turned changes. The coordinates and the notch counts of -1, -3, 5 and -1 stay, and so does every expectation between them. `WheelAt` performs the same pointer move, the same `engine::Input::Wheel` call and the same two frames as the lambda did. The list checks therefore remain as strict as they are today, and production code is not touched.

@@ -23,7 +23,20 @@
     return o;
 }
 
-class ScrollViewTest : public UiTest {
+// What the scrolling tests share: the mouse wheel turned over a point of the view.
+class WheelTest : public UiTest {
+protected:
+    // Moves the pointer to layout coordinates and turns the wheel there by steps notches.
+    void WheelAt(float x, float y, float steps) {
+        NextFrameInput([=] {
+            engine::Input::Pointer({engine::PointerEvent::Type::Move, Px(x, y)});
+            engine::Input::Wheel(steps);
+        });
+        Frames(2);
+    }
+};
+
+class ScrollViewTest : public WheelTest {
 protected:
     // A 400-wide clipped panel over six 100-wide entries laid out by a table.
     void SetUp() override {
@@ -47,8 +60,15 @@
         engine::Rect r = panel->ClipRect();
         return r.x + r.w / 2;
     }
+    float ClipCentreY() const {
+        engine::Rect r = panel->ClipRect();
+        return r.y + r.h / 2;
+    }
+    // How far the entry sits from the clip's centre, along the scroll.
     float OffsetFromCentre(const std::string& name) const {
-        return grid->FindChild(name)->position().x - ClipCentreX();
+        const engine::Vec3 p = grid->FindChild(name)->position();
+        if (sv->movement == ui::ScrollView::Movement::Vertical) return p.y - ClipCentreY();
+        return p.x - ClipCentreX();
     }
     // Drags by dx per frame, then holds still for hold frames before letting go.
     void Drag(float dx, int frames, int hold = 0) {
@@ -124,6 +144,78 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, ScrollViewSwipeTest, ::testing::Values(30, 60, 120),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
+// Moving by whole entries, by Step or with the wheel, in a row and in a column alike.
+class ScrollViewStepTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<ui::ScrollView::Movement> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (GetParam() != ui::ScrollView::Movement::Vertical) return;
+        // The same view on its side: 400 high, over one column of 100-high cells.
+        sv->movement = ui::ScrollView::Movement::Vertical;
+        sv->gameObject()->GetComponent<engine::BoxCollider2D>()->size = {200, 400};
+        panel->clip_size = {200, 400};
+        grid->SetLocalPosition({-50, 150, 0});
+        table->columns = 1;
+        table->cellHeight = 100;
+    }
+};
+
+TEST_P(ScrollViewStepTest, StepCentresTheEntryThatManyPlacesAlong) {
+    Settle();
+    ASSERT_EQ(centered, std::vector<std::string>{"item_1"});
+    center->Step(2);
+    EXPECT_EQ(centered.back(), "item_3");  // reported at once
+    EXPECT_EQ(finished, 1);                // but not there yet
+    Settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(OffsetFromCentre("item_3"), 0, 0.01f);
+
+    center->Step(-1);
+    Settle();
+    EXPECT_EQ(centered, (std::vector<std::string>{"item_1", "item_3", "item_2"}));
+    EXPECT_EQ(finished, 3);
+    EXPECT_NEAR(OffsetFromCentre("item_2"), 0, 0.01f);
+}
+
+TEST_P(ScrollViewStepTest, AWheelNotchCentresTheNeighbouringEntry) {
+    Settle();
+    WheelAt(0, 0, -1);  // towards the player: the next entry, whatever its size
+    EXPECT_EQ(centered, (std::vector<std::string>{"item_1", "item_2"}));
+    Settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(OffsetFromCentre("item_2"), 0, 0.01f);
+
+    WheelAt(0, 0, 1);  // and back
+    Settle();
+    EXPECT_EQ(centered, (std::vector<std::string>{"item_1", "item_2", "item_1"}));
+    EXPECT_NEAR(OffsetFromCentre("item_1"), 0, 0.01f);
+}
+
+TEST_P(ScrollViewStepTest, TheWheelBesideTheViewLeavesTheCentredEntry) {
+    Settle();
+    WheelAt(0, 400, -1);
+    Settle();
+    EXPECT_EQ(centered, std::vector<std::string>{"item_1"});
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(OffsetFromCentre("item_1"), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewStepTest,
+                         ::testing::Values(ui::ScrollView::Movement::Horizontal,
+                                           ui::ScrollView::Movement::Vertical),
+                         [](const auto& info) {
+                             const bool down = info.param == ui::ScrollView::Movement::Vertical;
+                             return std::string(down ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollViewTest, TheWheelTurnsTheViewThatHoldsTheObjectUnderIt) {
+    Frames(1);
+    EXPECT_EQ(ui::ScrollView::WheelTarget(sv->gameObject()), sv);
+    EXPECT_EQ(ui::ScrollView::WheelTarget(grid->FindChild("item_0")), sv);
+    EXPECT_EQ(ui::ScrollView::WheelTarget(Box("beside", 0, 400, 100, 100)), nullptr);
+}
+
 TEST_F(ScrollViewTest, CentreOnAChosenEntryAndStopMidWay) {
     Settle();
     center->CenterOn(grid->FindChild("item_4"));
@@ -177,7 +269,7 @@
     EXPECT_EQ(repositions, 2);
 }
 
-class ListViewTest : public UiTest {
+class ListViewTest : public WheelTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -270,24 +362,17 @@
     plate->AddComponent<ui::DragScrollView>()->scrollView = sv;
     list->Init();
     Frames(1);
-    auto wheel_at = [this](float x, float y, float steps) {
-        NextFrameInput([=] {
-            engine::Input::Pointer({engine::PointerEvent::Type::Move, Px(x, y)});
-            engine::Input::Wheel(steps);
-        });
-        Frames(2);
-    };
-    wheel_at(0, 0, -1);  // one notch towards the player: later rows
+    WheelAt(0, 0, -1);  // one notch towards the player: later rows
     EXPECT_FLOAT_EQ(sv->gameObject()->localPosition().y, ui::ScrollView::kWheelStep);
     EXPECT_EQ(ShownIndexes().front(), 2);  // 120 units over rows of 50
-    wheel_at(0, 400, -3);                  // outside the list: nothing
+    WheelAt(0, 400, -3);                   // outside the list: nothing
     EXPECT_FLOAT_EQ(sv->gameObject()->localPosition().y, ui::ScrollView::kWheelStep);
-    wheel_at(0, 0, 5);  // far back up: stops at the start
+    WheelAt(0, 0, 5);  // far back up: stops at the start
     EXPECT_FLOAT_EQ(sv->gameObject()->localPosition().y, 0);
     EXPECT_EQ(ShownIndexes().front(), 0);
     count = 3;  // a list that fits does not move
     list->Init();
-    wheel_at(0, 0, -1);
+    WheelAt(0, 0, -1);
     EXPECT_FLOAT_EQ(sv->gameObject()->localPosition().y, 0);
 }
 
